When a photo has been rendered but its BMP file cannot be written or moved into place, MakePhoto returns false and the reason is lost. The reason should appear on stderr with the failing step and the file concerned, so that a full disk can be told from a bad target path. Results and cleanup stay as they are.

MakePhoto encodes the bitmap into a scratch file named after the target plus ".part" and then renames it to the target. Either step can fail, and both failures end the same way: the scratch file is removed and the function returns false. The encoder's exception is swallowed by `catch (...)`, and the `std::error_code` from the rename is tested but its message is never used. Whoever has to explain a missing photo therefore cannot tell which step failed or why.

I keep the bool result, because callers and tests rely on it, and print one line to stderr at the point where the cause is still known. Both failures need the same three actions, namely report, remove the scratch file and return false, so a local lambda `failed` does them together and the two paths cannot drift apart. Throwing to the caller instead would change the contract for a purely diagnostic need.

I add a handler for `std::exception` in front of the existing `catch (...)`, so that `what()` can be printed. I have not checked which type the encoder throws, so the catch-all stays and reports "unknown error"; no exception escapes that is caught today. The handler needs `<exception>`, which I include directly. The early return after MakeWinBmp stays silent: nothing has been written at that point, and a missing GL context is already announced once when the context is created.

Take the target /tmp/shot.bmp when a directory of that name exists. Today the rename sets `e`, /tmp/shot.bmp.part is removed and the result is a bare false. With the change the result and the removal are the same, and on Linux stderr probably shows "photo not written: renaming /tmp/shot.bmp.part: Is a directory". If the encoder throws a `std::exception`, the line says "writing" and ends with the text of `what()`. A test should use such a directory target, capture stderr, and check for the step and the scratch name, the false result and the absence of the ".part" file. It should not compare the system's wording.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -479,18 +480,23 @@
     // Written beside the target and renamed, so a failure leaves no partial file.
     const std::string target = brv::PosixPath(path);
     const std::string scratch = target + ".part";
+    // The caller learns only that it failed; the step and its reason go to
+    // stderr.
+    auto failed = [&](const char* step, const char* reason) {
+        std::fprintf(stderr, "photo not written: %s %s: %s\n", step, scratch.c_str(), reason);
+        std::remove(scratch.c_str());
+        return false;
+    };
     try {
         CBmpEncoder().MakeFileFromBmp(scratch.c_str(), &bmp);
+    } catch (const std::exception& x) {
+        return failed("writing", x.what());
     } catch (...) {
-        std::remove(scratch.c_str());
-        return false;
+        return failed("writing", "unknown error");
     }
     std::error_code e;
     std::filesystem::rename(scratch, target, e);
-    if (e) {
-        std::remove(scratch.c_str());
-        return false;
-    }
+    if (e) return failed("renaming", e.message().c_str());
     return true;
 }
 
